The viewer tests open, step through and recover only the uncompressed five-frame movie. The one test that plays a compressed recording checks slider positions and playback state, but never whether the decoded frame is the right one. A viewer that mishandles compressed frames could therefore pass.

Opening and stepping, and keeping the open movie after a failed open, should be checked for both a .THM and a .TMC movie, with row names that tell which movie was open. After playback of the compressed movie is stopped, the decoder should hold the frame the slider names, and the next frame should still decode. Existing expectations stay.

The weakness is in which recording the tests choose. openMovieAndStep builds its options with smallMovie(5, false) and opens five.THM, and failedOpenKeepsTheMovie does exactly the same. Both tests have strong checks, because they compare the converter's raw frame with the rendered scene, but those checks only ever run on uncompressed frames.

Compressed input does appear in secondPressStopsPlayback, which plays a .TMC movie of ten frames. Its last check only bounds the slider: below 10, and at most one step past valueWhenStopped. Suppose valueWhenStopped is 4 and the slider ends on 4 or 5. The present lines accept that even if the converter still holds frame 1, because nothing there reads the decoded values.

This matters because the two kinds of movie reach the screen differently. DataConverter has a separate expansion path for compressed streams, and the open recording carries a compressed flag. An open that fails has to leave that flag, the frame index and the working frame as they were. A plain movie cannot show that the flag survives, since its value is false there and is probably false by default as well.

I want the same expectations to hold for both kinds, so the existing tests should become data-driven rather than gain a near copy for .TMC. A copy of openMovieAndStep would repeat the range, label and file-browser checks, and the two versions would drift apart. With a compressed column, each expectation is written once and runs for both files. QtTest also runs init for every row, so each row gets its own window.

Using ten.TMC for the new rows is the other obvious choice, but its length would force different label texts and slider limits into the data. A five-frame .TMC with the same scene keeps every expected string as it is. smallMovie already takes a compressed argument, and it sets the drift per frame to zero, so frame n is exactly renderScene(scene, n - 1) in either file. The pixel coding is lossless for the scene's value range, so exact comparison is right for the compressed movie too.

The file name has to agree with the compressed flag in three places: where the files are written, in the stepping test and in the failed-open test. I put that mapping in one small static function, movieName, which gives five.TMC for true and five.THM for false. It belongs above the private slots section, with the other helpers, because it is not a test. initTestCase then writes both files in one loop, and each row derives its name, its path and its MovieOptions from the single flag.

For openMovieAndStep, take the TMC row. The file opens, the slider must run from 1 to 5, and where(options) must give "1 / 5 1-5". If the converter held anything but frame 1, the same call would give "1 / 5 1-5 ?", since showsMovieFrame decides whether the question mark appears. Under the present lines that row does not exist, so such a mistake goes unseen. The THM row gives the same input and the same expected strings as today. The file name label and the current entry of the file browser are now compared with the row's own movie, so a .TMC must also be selected in the list.

In secondPressStopsPlayback I keep the bounds on the slider and read its final value into stoppedAt. The decoder must hold that frame. Then one press of btnFrameUp must bring both the slider and the decoder to stoppedAt + 1. If playback stops on 5, the test expects frame 5 and then frame 6. The preceding check guarantees that stoppedAt is below 10, so there is always a next frame, even from 9. I take stoppedAt after the outer click has returned and not from valueWhenStopped, because one more step may slip in after the stop.

The decoder check there relies on playback moving the slider and decoding the frame as one step. I infer this from how the slider drives frames elsewhere, so it is probably so. It is also the property a user depends on, because the picture and the frame number must agree when playback stops.

For failedOpenKeepsTheMovie I cross the three failing files with the two movies, which makes six rows instead of three. The cross is worth its cost. A broken .THR over a compressed movie tests a failed single-frame load while the compressed flag must stay true, and a broken .TMC over a plain movie tests the reverse. With garbage.THR over five.TMC, the report must still be the loadRawImage message with the path of garbage.THR. The current file name must then be the path of five.TMC, the slider must stay at 3 and the converter must still hold frame 3. The messages depend on the failing file only, so one loop around the three rows avoids writing each text twice.

One visible effect is that the row names change. The tags "THR", "TMC" and "TFC" would not say which movie was open, so they become "THR over THM", "THR over TMC" and so on. Anyone who runs a single row by its old tag has to use the new one. openMovieAndStep likewise gains the rows "THM" and "TMC", while the test functions keep their names. The extra rows mean four more windows in a run, which is acceptable for a test program of this kind.

What the tests should pin down is therefore the decoded content, not only the controls: the raw values at the first frame, after stepping up and down, after an interrupted playback and after a refused open. No expectation is loosened, and nothing in the viewer itself needs to change, because the converter's interface already promises this behaviour for both kinds of movie.

@@ -28,6 +28,12 @@
         return event.isAccepted();
     }
 
+    // The five-frame movie exists twice, plain and compressed. Both files are made from the same
+    // scene, so the same frames and labels are expected of them.
+    static QString movieName(bool compressed) {
+        return compressed ? QStringLiteral("five.TMC") : QStringLiteral("five.THM");
+    }
+
 private slots:
     void initTestCase() {
         dir = testsupport::scratchDir() + QStringLiteral("/viewer");
@@ -35,7 +41,9 @@
         // hot.THR carries the 9000 peak that hotSpotMarker expects at column 40, row 30.
         QVERIFY(synth::writeFile(path("ramp.THR"), rampFrame()));
         QVERIFY(synth::writeFile(path("hot.THR"), rampFrame(40, 30, 9000)));
-        QVERIFY(synth::writeFile(path("five.THM"), synth::makeMovie(smallMovie(5, false))));
+        for (const bool compressed : {false, true})
+            QVERIFY(synth::writeFile(path(movieName(compressed)),
+                                     synth::makeMovie(smallMovie(5, compressed))));
         QVERIFY(synth::writeFile(path("ten.TMC"), synth::makeMovie(smallMovie(10, true))));
         // 4000 copies of one letter, which no format accepts, for the failed-open tests.
         QVERIFY(synth::writeFile(path("garbage.THR"), QByteArray(4000, 'g')));
@@ -63,14 +71,22 @@
                get<QLineEdit>("leEndFrame")->text() + (showsMovieFrame(options, frame) ? "" : " ?");
     }
 
+    void openMovieAndStep_data() {
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("THM") << false;
+        QTest::newRow("TMC") << true;
+    }
+
     void openMovieAndStep() {
-        const synth::MovieOptions options = smallMovie(5, false);
-        QVERIFY(window->openInputFile(path("five.THM")));
+        QFETCH(bool, compressed);
+        const QString movie = movieName(compressed);
+        const synth::MovieOptions options = smallMovie(5, compressed);
+        QVERIFY(window->openInputFile(path(movie)));
         QVERIFY(get("wgVideoControls")->isVisible());
         // The slider runs from 1 to 5 for five frames, one frame per page step.
         QCOMPARE(QList<int>({slider()->minimum(), slider()->maximum(), slider()->pageStep()}),
                  QList<int>({1, 5, 1}));
-        QCOMPARE(label("lblFilename"), QStringLiteral("five.THM"));
+        QCOMPARE(label("lblFilename"), movie);
         QCOMPARE(where(options), QStringLiteral("1 / 5 1-5"));
         // The file browser shows the file's folder with the file selected.
         auto* list = get<QListView>("lvFiles");
@@ -78,7 +94,7 @@
         // QFileSystemModel loads folders in the background, so the current file is polled while
         // the root folder is checked at once.
         QCOMPARE(files->filePath(list->rootIndex()), dir);
-        QTRY_COMPARE(files->filePath(list->currentIndex()), path("five.THM"));
+        QTRY_COMPARE(files->filePath(list->currentIndex()), path(movie));
         QVERIFY(list->selectionModel()->isSelected(list->currentIndex()));
 
         click("btnFrameUp");
@@ -307,6 +323,14 @@
         // stop.
         QVERIFY(valueWhenStopped >= 2);
         QVERIFY(slider()->value() < 10 && slider()->value() <= valueWhenStopped + 1);
+        // The decoder must hold the compressed frame that the slider stopped at, and the next
+        // frame must still decode. There is one, because the slider is below 10.
+        const synth::MovieOptions options = smallMovie(10, true);
+        const int stoppedAt = slider()->value();
+        QVERIFY(showsMovieFrame(options, stoppedAt));
+        click("btnFrameUp");
+        QCOMPARE(slider()->value(), stoppedAt + 1);
+        QVERIFY(showsMovieFrame(options, stoppedAt + 1));
     }
 
     void playOnSingleFrameIsHarmless() {
@@ -323,23 +347,32 @@
     }
 
     void failedOpenKeepsTheMovie_data() {
+        QTest::addColumn<bool>("compressed");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
-        // Each file type has its own wording; %1 becomes the full path.
-        QTest::newRow("THR") << "garbage.THR"
-                             << "Error while loading image (in Kalorix::loadRawImage) \"%1\"";
-        QTest::newRow("TMC") << "garbage.TMC"
-                             << "Error while loading file \"%1\"";
-        // No file of this name is written, so this row opens a path that does not exist.
-        QTest::newRow("TFC") << "missing.TFC"
-                             << "Error while loading video file \"%1\"";
+        // Each failing file is tried over the plain and over the compressed movie.
+        for (const bool compressed : {false, true}) {
+            // Each file type has its own wording; %1 becomes the full path.
+            QTest::newRow(compressed ? "THR over TMC" : "THR over THM")
+                << compressed << "garbage.THR"
+                << "Error while loading image (in Kalorix::loadRawImage) \"%1\"";
+            QTest::newRow(compressed ? "TMC over TMC" : "TMC over THM")
+                << compressed << "garbage.TMC"
+                << "Error while loading file \"%1\"";
+            // No file of this name is written, so this row opens a path that does not exist.
+            QTest::newRow(compressed ? "TFC over TMC" : "TFC over THM")
+                << compressed << "missing.TFC"
+                << "Error while loading video file \"%1\"";
+        }
     }
 
     void failedOpenKeepsTheMovie() {
+        QFETCH(bool, compressed);
         QFETCH(QString, file);
         QFETCH(QString, message);
-        const synth::MovieOptions options = smallMovie(5, false);
-        QVERIFY(window->openInputFile(path("five.THM")));
+        const QString movie = movieName(compressed);
+        const synth::MovieOptions options = smallMovie(5, compressed);
+        QVERIFY(window->openInputFile(path(movie)));
         slider()->setValue(3);
         const QImage before = shownImage();
         // Clearing the recorder leaves only the failed open's report to check.
@@ -348,12 +381,12 @@
         QCOMPARE(reports(), QStringList{"E|Error|" + message.arg(path(file))});
         // The old movie stays the current file at the same frame and length, and its next frame
         // still decodes.
-        QCOMPARE(window->getCurrentFileName(), path("five.THM"));
+        QCOMPARE(window->getCurrentFileName(), path(movie));
         QVERIFY(window->isImageLoadOk());
         QCOMPARE(slider()->value(), 3);
         QCOMPARE(slider()->maximum(), 5);
         QVERIFY(get("wgVideoControls")->isVisible());
-        QCOMPARE(label("lblFilename"), QStringLiteral("five.THM"));
+        QCOMPARE(label("lblFilename"), movie);
         QVERIFY(showsMovieFrame(options, 3));
         QCOMPARE(shownImage(), before);
         click("btnFrameUp");
